The pronouns and perfects tests repeat themselves where their cases barely differ. Every check call names the same rule block again. The which-clause test spells out its source sentence twice and gives both checks one name, so a failure trace cannot say which ending broke. The ordinal and opening-name tables restate identical fields in each row. Please state the shared parts once per test and leave the differing values easy to see, with distinct names for the two which-clause checks. Every input and expected result must stay as it is, because these tables pin the rules.

The tests in this file run one rule block, `PronounsArticlesPerfects`, yet seven calls pass it as an argument. Five of them are tables or single cases that end with the block's name, and the which-clause test adds two more with `Check(which, PronounsArticlesPerfects)` and `Check(last, PronounsArticlesPerfects)`. The argument never varies, so it tells the reader nothing, and a call that named another block by mistake would be easy to overlook.

The second repetition sits inside the cases. In the ordinal test, the four rows share the source `x`, blank, `y`, the word `part` in slot 3, class 8 and the pending word `from`. What varies is the case name, the text in slot 1 and the expected pending word. Those three values are the whole point of the table, but each has to be picked out of two lines of fields that are the same in every row.

The which-clause test takes a different route to the same problem. It builds `which`, checks it, copies it to `last`, and then assigns a whole new `source` and a new `source_text`. The seven source tokens from `Helsingissä` to `mies` are therefore written twice, although only what follows `mies` is meant to differ. A correction to the first sentence that missed the second would leave the two checks testing different sentences.

The copy also carries the name over. `last` keeps `man which was born in Helsinki`, and the fixture's `Check` passes the case name to `SCOPED_TRACE`. If one of the two checks fails, the trace shows the same name either way, and the reader has to infer the ending from the compared values. Separate names solve that, and they are the one thing that changes in what a failing run prints.

For the block name I want a `CheckAll` that takes just the cases and supplies `PronounsArticlesPerfects` itself. The fixture's `CheckAll` takes the block as a second parameter because other stages use it too, so a default there would be wrong, and the fixture should not change for this. A small function in the anonymous namespace keeps the choice local to these tests.

Giving it the fixture's own name needs a little care. A function declared in the anonymous namespace hides the one in `parlento::test` for unqualified calls made from inside it. That is the effect I want, since the tables can keep opening with `CheckAll({`. The forwarding call must then be qualified as `test::CheckAll`, which finds the fixture's two-argument function and cannot recurse into the new one. A comment should state this, because the hiding is deliberate.

With that function in place, the single `can well come` case becomes a table of one row. The fixture's `CheckAll` simply loops over the cases and calls `Check` on each, so one row runs exactly the steps the direct call ran: the same layout, the same block and the same comparisons. Its expectations stay put: `leaves` true, slot `come`, codes `95` and class 3. I prefer this to a second wrapper for `Check` that would serve one caller.

For the repeated fields I prefer a local lambda in each test over one general builder at the top of the file. The three tests share different things: a sentence with a varying end, a fixed pending word, and a seeded name list. A builder that served all of them would need so many positional parameters that it would read worse than the designated initializers. A lambda beside its table has few parameters, and its fixed fields keep their names.

The ordinal lambda, `before_part`, takes the case name, the word in slot 1 and the expected pending word. Today the first row spells out source `x`, blank, `y`, target `eighth`, blank, `part`, class 8, pending `from` and expected `of`. The call `before_part("eighth", "eighth", "of")` builds a `Case` with those same values. For the row named `an empty slot`, slot 1 is the empty string and the expected pending word is still `from`, so the guard against matching an empty text keeps its meaning.

The which-clause lambda holds the seven common source tokens and appends the rest. With the rest given as a blank and `asui`, the source has nine tokens and slot 8 is the blank, which the check expects to become a comma and a blank. With the rest given as a full stop, the source has eight tokens and slot 8 is the full stop, which the check expects to find again. Both token lists equal the ones written out today, and target, history, tags, slot, index, codes and class come from one place.

The token count matters here, because the fixture sets `SourceTokenCount` from the size of `source`. I therefore append the rest to the vector instead of leaving an empty token or padding the shorter sentence. Appending also makes the contrast plain: the call shows what follows `mies` next to what slot 8 must hold. The comments about the comma and the full stop move to the two calls, where they explain exactly those arguments.

The opening-name test seeds `FinnishFemaleNames` through `extra` in all three rows, and each row repeats its first source word as the only target slot. The lambda can take the source and derive the target from its first token, so the two cannot drift apart. The seeding goes inside the lambda, which makes sharing one list a property of the construction and not of three matching fields. The existing comment relies on that sharing to show that a failed look-up keeps `London` and `On` whole.

The `Liisan` row alone also checks the genitive flag of slot 1. I would rather set `check` on that one case after building it than add a parameter that the other two would pass as empty. The class deserves attention as well: the first two rows leave `word_class` out, and `Case` defaults it to 1, while `On` sets 8. The calls state 1, 1 and 8 explicitly, so the starting class can be read beside the expected 2, 1 and 8.

No new test is needed, since the cases themselves are what has to be preserved. The thing to verify is that each constructed `Case` equals the one it replaces, field by field, apart from the two which-clause names. The tables that hold unlike rules keep their rows as they are. Those rows differ in most of their fields, and folding them into helpers would hide the very values that a reader comes to compare.

@@ -7,6 +7,11 @@
 namespace {
 
 using pronoun_subject::PronounsArticlesPerfects;
+
+// Runs every case of a table through PronounsArticlesPerfects, the one block tested here. It hides
+// the fixture's CheckAll, which takes the block as an argument, so that one is called by its
+// qualified name.
+void CheckAll(const std::vector<Case>& cases) { test::CheckAll(cases, PronounsArticlesPerfects); }
 
 // Runs PronounsArticlesPerfects on small laid-out sentences and compares what it leaves in the
 // slots, the class codes, the pending word and the shared globals. Words stand in the odd slots,
@@ -54,7 +59,7 @@
        .history = "95", .word_class = 3, .tense = 2, .looked_up = "mennä"_cp, .at = 1, .at_text = "he has"},
       {.name = "40: Is opening the sentence: has", .source = {"On", " ", "mennyt"}, .target = {"Is", " ", "go"},
        .history = "95", .word_class = 3, .tense = 2, .looked_up = "mennä"_cp, .at = 1, .at_text = "has"},
-  }, PronounsArticlesPerfects);
+  });
 }
 
 // "come" must stay bare after "can well", without "to" or a tense. The history stays "95" although
@@ -62,9 +67,10 @@
 TEST(SideBlockPronouns, CanKeepsTheBaseForm) {
   // 66: the verb keeps its class; no code is appended here, so the word,
   // finished later, has one code.
-  Check({.name = "can well come", .source = {"voi", " ", "tulla"}, .target = {"can well", " ", "come"},
-         .history = "95", .word_class = 3, .leaves = true, .slot = "come", .codes = "95", .class_after = 3},
-        PronounsArticlesPerfects);
+  CheckAll({
+      {.name = "can well come", .source = {"voi", " ", "tulla"}, .target = {"can well", " ", "come"},
+       .history = "95", .word_class = 3, .leaves = true, .slot = "come", .codes = "95", .class_after = 3},
+  });
 }
 
 // A join puts the current word into an earlier slot, moves the target index there and takes the
@@ -111,7 +117,7 @@
        .extra = [] { SubjectPossessive = "his"; }},
       {.name = "61: former joins the noun", .source = {"entinen", " ", "presidentti"},
        .target = {"former", " ", "president"}, .history = "05", .slot = "former president", .ti = 1, .codes = ""},
-  }, PronounsArticlesPerfects);
+  });
 }
 
 // Slots 1, 3, 5 and 7 hold "in Helsinki", "was", "born", "man". The rule turns them round into
@@ -120,22 +126,24 @@
 TEST(SideBlockPronouns, WhichClauseKeepsTheSentencesMark) {
   // 31: the separator after the word becomes ", "; the sentence's own
   // closing mark is kept.
-  const Case which = {.name = "man which was born in Helsinki",
-                      .source = {"Helsingissä"_cp, " ", "x", " ", "syntynyt", " ", "mies", " ", "asui"},
-                      .target = {"in Helsinki", " ", "was", " ", "born", " ", "man"}, .history = "019503",
-                      .tags = "pr  pp", .slot = "man which was born in Helsinki", .ti = 1, .codes = "",
-                      .class_after = 8, .source_at = 8, .source_text = ", "};
-  // Source slot 8 is the blank after "mies". More of the sentence follows it, so the comma is
-  // needed there to close the which clause.
-  Check(which, PronounsArticlesPerfects);
-  // The copy keeps the target, history, tags and expected slot, so the two checks differ just in
-  // how the source ends.
-  Case last = which;
-  // The words before the mark are the same, so source_at can stay 8; that slot now holds the full
-  // stop.
-  last.source = {"Helsingissä"_cp, " ", "x", " ", "syntynyt", " ", "mies", "."};
-  last.source_text = ".";
-  Check(last, PronounsArticlesPerfects);
+  // The cases differ just in `rest`, the source tokens after "mies", and in `separator`, what the
+  // first of them (source slot 8) must hold afterwards.
+  const auto which_clause = [](const char* name, std::vector<const char*> rest, const char* separator) {
+    Case c = {.name = name,
+              .source = {"Helsingissä"_cp, " ", "x", " ", "syntynyt", " ", "mies"},
+              .target = {"in Helsinki", " ", "was", " ", "born", " ", "man"}, .history = "019503",
+              .tags = "pr  pp", .slot = "man which was born in Helsinki", .ti = 1, .codes = "",
+              .class_after = 8, .source_at = 8, .source_text = separator};
+    c.source.insert(c.source.end(), rest.begin(), rest.end());
+    return c;
+  };
+  CheckAll({
+      // More of the sentence follows the blank after "mies", so the comma is needed there to close
+      // the which clause.
+      which_clause("which clause inside the sentence", {" ", "asui"}, ", "),
+      // The full stop already closes the clause.
+      which_clause("which clause ending the sentence", {"."}, "."),
+  });
 }
 
 // The ordinal sits in slot 1 and "part" in slot 3, so the rule looks one word back before it
@@ -144,16 +152,17 @@
 TEST(SideBlockPronouns, OrdinalsBeforeFromTakeOf) {
   // 50: whole words of the list; as written "eigth" kept "eighth" out and
   // any beginning of a word ("fi", an empty slot) matched.
+  // `before` stands in slot 1, and the pending "from" must end as `pending_after`.
+  const auto before_part = [](const char* name, const char* before, const char* pending_after) {
+    return Case{.name = name, .source = {"x", " ", "y"}, .target = {before, " ", "part"}, .word_class = 8,
+                .pending = "from", .pending_after = pending_after};
+  };
   CheckAll({
-      {.name = "eighth", .source = {"x", " ", "y"}, .target = {"eighth", " ", "part"}, .word_class = 8,
-       .pending = "from", .pending_after = "of"},
-      {.name = "quarter", .source = {"x", " ", "y"}, .target = {"quarter", " ", "part"}, .word_class = 8,
-       .pending = "from", .pending_after = "of"},
-      {.name = "a beginning of a word", .source = {"x", " ", "y"}, .target = {"fi", " ", "part"}, .word_class = 8,
-       .pending = "from", .pending_after = "from"},
-      {.name = "an empty slot", .source = {"x", " ", "y"}, .target = {"", " ", "part"}, .word_class = 8,
-       .pending = "from", .pending_after = "from"},
-  }, PronounsArticlesPerfects);
+      before_part("eighth", "eighth", "of"),
+      before_part("quarter", "quarter", "of"),
+      before_part("a beginning of a word", "fi", "from"),
+      before_part("an empty slot", "", "from"),
+  });
 }
 
 // "Liisan" without its last letter is "Liisa", which is in the list, so the slot loses the n and
@@ -163,18 +172,21 @@
 TEST(SideBlockPronouns, GenitiveNameOpeningTheSentence) {
   // 57, 58: a passed-through first word loses its genitive ending when what
   // is left is a given name; "London" and "On" keep their letters.
-  const auto names = [] { FinnishFemaleNames = " liisa "; };
-  // The three cases share one list, so it is the failed look-up, and not a missing list, that
-  // keeps "London" and "On" whole. The class differs too: 2 for the name, 1 for "London", while
-  // "On" keeps the 8 it came with.
+  // The current word is the first source token, passed through as typed. The three cases share one
+  // list, so it is the failed look-up, and not a missing list, that keeps "London" and "On" whole.
+  const auto opening = [](const char* name, std::vector<const char*> source, int word_class, const char* slot,
+                          int class_after) {
+    return Case{.name = name, .source = source, .target = {source[0]}, .word_class = word_class, .slot = slot,
+                .class_after = class_after, .extra = [] { FinnishFemaleNames = " liisa "; }};
+  };
+  // The class differs too: 2 for the name, 1 for "London", while "On" keeps the 8 it came with.
+  Case liisan = opening("Liisan talo", {"Liisan", " ", "talo"}, 1, "Liisa", 2);
+  liisan.check = [] { EXPECT_EQ(gen(1).get().value(), 1); };
   CheckAll({
-      {.name = "Liisan talo", .source = {"Liisan", " ", "talo"}, .target = {"Liisan"}, .slot = "Liisa",
-       .class_after = 2, .extra = names, .check = [] { EXPECT_EQ(gen(1).get().value(), 1); }},
-      {.name = "London", .source = {"London", " ", "on"}, .target = {"London"}, .slot = "London", .class_after = 1,
-       .extra = names},
-      {.name = "On", .source = {"On", " ", "hyvä"_cp}, .target = {"On"}, .word_class = 8, .slot = "On",
-       .class_after = 8, .extra = names},
-  }, PronounsArticlesPerfects);
+      liisan,
+      opening("London", {"London", " ", "on"}, 1, "London", 1),
+      opening("On", {"On", " ", "hyvä"_cp}, 8, "On", 8),
+  });
 }
 
 }  // namespace
